The classification reports which rule chose a file's kind, but the selection tests compare only the kind. Two rules can give the same kind, so a wrong reason would go unnoticed. Please have the tests check the reported reason for each rule that can choose a kind, including a picture that passes or fails its check, and for files that cannot be opened.

In the loop over paths that cannot be opened, the classification is checked through ClassifyImageFile, which returns a plain int. The test passes kSatcoDX and expects kSatcoDX back. Select.h also declares ClassifyImage, whose CClassification carries the kind together with a ClassifyRule, the size and the result of the picture check. The loop ignores that second half of the answer, so the kind could be right while the reason given for it is wrong.

The kind alone cannot settle the reason. A 16384-byte file of zeros and a 100-byte file beginning 82 02 are both kKeyData, yet the header assigns the first to kKeySize and the second to kKeyMark. If the code swapped those two rules, a comparison of kinds would still pass. With the rule compared as well, the first file must report ClassifyRule::kKeySize and the second ClassifyRule::kKeyMark, so the swap fails. In the same way, a missing file that wrongly reported kOther passes the present loop as long as kSatcoDX comes back. It will fail once kUnread is required.

I prefer a small table of its own, placed just before the section on the scan, to an extra column in the parameterized cases. Those cases are probably there to pin down size boundaries and message order, and a rule in each row would repeat the same few values many times. One row per rule is enough here, plus two pictures that do not pass. The unopened paths are better served by one more expectation in their existing loop, because the awkward paths are already built there, and every one of them then has to report kUnread.

The pictures need some care. A 720 by 576 picture padded to 100 bytes must report kJpeg. A 721-wide picture padded to 16384 bytes fails the check, so it must keep kKeyData with kKeySize as its reason. A picture padded to 65536 bytes exceeds kMaxJpegFileSize, which is 0xFFF8, and must keep kBootOnly with kBootSize. I also compare jpegChecked with whether the name ends in jpg, and jpegPassed with whether the rule is kJpeg, so that the explanation stays consistent with itself. The size field is compared with the length of the file that the test creates.

I leave out a 16384-byte file that begins 82 02, because two rules fit it. The order of the enumerators suggests that kKeySize wins, but that precedence should be confirmed in the implementation before a test fixes it. The table records messages but does not compare them, since its subject is the reason and not the warnings. Everything it calls in the program under test is already declared in Select.h, so no header has to change, and the existing expectations stay as they are.

@@ -201,6 +201,44 @@
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------
+// The rule reported beside the kind.
+
+// Two rules can give the same kind, so the kind alone does not show which of them chose it. A
+// picture that fails its check must name the size rule whose kind it keeps.
+TEST(ClassifyImage, ReportsTheRuleThatChoseTheKind) {
+  CTempDir dir;
+  const struct {
+    const char* name;
+    uint64_t size;
+    Bytes head;
+    int kind;
+    ClassifyRule rule;
+  } cases[] = {
+      {"size.bin", 0x4000, kNone, kKeyData, ClassifyRule::kKeySize},
+      {"mark.bin", 100, kMark8202, kKeyData, ClassifyRule::kKeyMark},
+      {"boot.bin", 0x10000, kNone, kBootOnly, ClassifyRule::kBootSize},
+      {"data.bin", 0x80000, kNone, kDataOnly, ClassifyRule::kDataSize},
+      {"flash.bin", 0x200000, kNone, kProgramAll, ClassifyRule::kAllSize},
+      {"program.bin", 5000, kNone, kProgramOnly, ClassifyRule::kOther},
+      {"list.bin", 0x4000, Text("SATCODX"), kSatcoDX, ClassifyRule::kSatcodx},
+      {"pic.jpg", 100, kJpeg720x576, kStillImage, ClassifyRule::kJpeg},
+      {"wide.jpg", 0x4000, Jpeg(576, 721), kKeyData, ClassifyRule::kKeySize},
+      {"long.jpg", 0x10000, kJpeg720x576, kBootOnly, ClassifyRule::kBootSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Make(c.name, c.size, {{0, c.head}});
+    CMessageLog log;
+    const CClassification r = ClassifyImage(path, kNoKind, log.Fn());
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.rule, c.rule);
+    EXPECT_EQ(r.size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(r.jpegChecked, EndsInJpg(path));
+    EXPECT_EQ(r.jpegPassed, c.rule == ClassifyRule::kJpeg);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The scan on its own, for the boundaries of a frame header at the end.
 
 TEST(ScanJpeg, NeverReadsPastTheEndAndKeepsTheLastCompleteFrame) {
@@ -314,6 +352,8 @@
     EXPECT_TRUE(log.shown.empty());
     // The classification alone must also return the kind it was given.
     EXPECT_EQ(ClassifyImageFile(path, kSatcoDX, log.Fn()), kSatcoDX);
+    // The reason must say that the file was not read, not that some rule chose this kind.
+    EXPECT_EQ(ClassifyImage(path, kSatcoDX, log.Fn()).rule, ClassifyRule::kUnread);
   }
 }
 
